bench_sim_reread fails badly when vurn-sim misbehaves. If the server keeps answering but never reports a re-read, the 60 s limit is noted and the bench still runs on without end. A server that exits at startup is only noticed after 10 s, a failed spawn prints nothing, and a later failure says just "no answer or no re-read". Make the bench stop when the limit passes and notice an early exit promptly. It should name which re-read failed and why, say how the server ended if it ended by itself, and show its newest output.

The most serious problem is in the loop that asks for the version after each SIGHUP. It runs while `Clock::now() < until`, and `until` starts as `Clock::time_point::max()`. It is only moved to a real time once the server's output holds the expected number of "re-read " lines. The line that checks `Clock::now() - sent > 60s` sets `failed = true` but does not leave the loop. The outer loop does test `!failed`, but it gets no chance to do so while the inner loop is still running.

Suppose the server receives the first SIGHUP, keeps answering version requests, and never writes a "re-read " line. Under the present code, `failed` becomes true after 60 s, `until` stays at its maximum, and the client sends another request, and another, with no end. The bench then prints neither a result nor an error. With the change, the first answer that arrives after the limit without that line ends the loop, and the bench reports that re-read 1 (largest) had answers but no "re-read" line within 60 s.

The limit also applies at the wrong moment. Once the re-read has been seen, the loop deliberately goes on for another 50 ms. If the line shows up at 59.98 s, the present check marks the run as failed during those 50 ms, although the re-read came in time. I therefore apply the limit only while `until` is still at its maximum, which is exactly the state of waiting for the line. The same iteration looks for the line before it checks the limit, so a line already there when a slow answer arrives counts as a re-read.

A single `failed` flag cannot carry a reason, which is why the final message has to offer two causes at once. I replace the flag with a string `failure` that is empty as long as all is well. It still works as the loop condition through `failure.empty()`, and each place that detects a problem writes its own text. Keeping the flag and adding a separate message variable would leave two values that could disagree.

Each reason found in the loop begins with the step it belongs to. Rounds alternate between the largest file and the small one, so `round` 0 gives "re-read 1 (largest)" and `round` 1 gives "re-read 2 (small)". This matters to whoever reads the failure, because trouble with only the largest file points to a different cause than trouble with the one-line file.

When `receive` returns nothing, the header of `TestClient` says that either no message came in time or the server closed the connection. The bench cannot tell these apart from the return value, and guessing from the elapsed time would be fragile. The message therefore names both possibilities. What settles the question is the server's wait status, and the bench collects that afterwards anyway.

The startup has a similar weakness. The loop that reads the port file looks only at the port and at a deadline 10 s away. If the server rejects its arguments and exits with status 1 at once, the bench still sleeps through the full 10 s and then prints "vurn-sim did not start:" without the status. I add a `waitpid` with `WNOHANG` to each pass. The same case then ends after about one 10 ms pass and says that the server exited with status 1. A server that writes its port and exits before that pass checks it is also treated as not started, since there would be nobody to connect to.

Reaping the child early brings an obligation: once `waitpid` has returned the pid, that number may belong to another process. The startup failure path must therefore send SIGKILL only if the server is still running. In that case it also waits for the child, which the present code does not do. The spawn failure itself is simpler. `posix_spawn` returns an error number, so `std::strerror` can turn it into text, and the program path goes next to it in place of a silent return of 1.

At the end, the present code sends SIGTERM and then blocks in `waitpid` in every case. That is right after a good run, but a server that has not answered for 10 s may be stuck in a way that also keeps it from handling SIGTERM, and the bench would then hang in its own cleanup. After a failure I send SIGKILL instead. The run is already lost, so I see no value in an orderly shutdown there.

The status from that `waitpid` also shows whether the server had died before. If it crashed with signal 11 during a re-read, the status carries signal 11 and the message says so. If the status shows SIGKILL, it is almost certainly the bench's own signal, and mentioning it would mislead, so I leave it out. The small ambiguity of a server killed with SIGKILL by something else is acceptable, because the reason itself is still printed.

The failure output also shows the wrong part of the log. `substr(0, 2000)` keeps the first 2000 characters, while the lines that explain a failure in a later round are probably the last ones written. I print the last 2000 characters instead, with a mark in front when something was cut. The startup message keeps printing the whole output. The existing check for an empty `waits` stays as well, with a text of its own, because the median and the longest wait are read from that vector.

On a good run the result lines, the SIGTERM and the return value stay as they are, and the failures covered here still return 1. This is a bench with no tests of its own that I know of, so I would check it with stand-in servers: one that exits at once, one that ignores SIGHUP but keeps answering, and one that crashes on SIGHUP. Each should end with a message naming its own cause. What `client.send` does on a connection the server has already closed still has to be checked, because an exception there would bypass the new message.

@@ -45,6 +45,18 @@
     return n;
 }
 
+// How vurn-sim ended, from the status waitpid gave.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most the last `most` characters: the newest lines of the server's output.
+std::string lastPart(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    return "[...]\n" + text.substr(text.size() - most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,33 +88,50 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argvSim[0], &actions, nullptr, argvSim.data(), environ) != 0) return 1;
+    const int spawnError = ::posix_spawn(&pid, argvSim[0], &actions, nullptr, argvSim.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argvSim[0], std::strerror(spawnError));
+        return 1;
+    }
 
     unsigned port = 0;
-    for (auto deadline = Clock::now() + 10s; port == 0 && Clock::now() < deadline; std::this_thread::sleep_for(10ms))
+    int status = 0;
+    bool running = true;
+    const auto deadline = Clock::now() + 10s;
+    while (port == 0 && running && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
         std::ifstream(dir.file("port")) >> port;
-    if (port == 0) {
-        std::fprintf(stderr, "vurn-sim did not start:\n%s", readAll(output).c_str());
-        ::kill(pid, SIGKILL);
+        running = ::waitpid(pid, &status, WNOHANG) != pid;
+    }
+    if (port == 0 || !running) {
+        const std::string why = running ? "wrote no port within 10 s" : endText(status);
+        // Once waited for, the pid is no longer ours to signal.
+        if (running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::fprintf(stderr, "vurn-sim did not start: it %s\n%s", why.c_str(), readAll(output).c_str());
         return 1;
     }
 
     testsupport::TestClient client(static_cast<std::uint16_t>(port));
     std::vector<double> waits;
     int hups = 0;
-    bool failed = false;
-    for (int round = 0; round < 2 * rounds && !failed; ++round) {
+    std::string failure;  // why the run stopped early; empty while all is well
+    for (int round = 0; round < 2 * rounds && failure.empty(); ++round) {
+        const std::string step = "re-read " + std::to_string(round + 1) + (round % 2 == 0 ? " (largest)" : " (small)");
         std::ofstream(installation) << (round % 2 == 0 ? large : small);
         const auto sent = Clock::now();
         ::kill(pid, SIGHUP);
         ++hups;
-        // Until the server says it has the file, then a little longer.
+        // Until the server says it has the file, then a little longer; it
+        // has 60 s to say so.
         for (auto until = Clock::time_point::max(); Clock::now() < until;) {
             const auto asked = Clock::now();
             client.send(vurn::buildVersionRequest());
             if (!client.receive(10000ms)) {
-                failed = true;
+                failure = step + ": no answer within 10 s, or the connection was closed";
                 break;
             }
             waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
@@ -111,13 +140,21 @@
                             std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 until = Clock::now() + 50ms;
             }
-            if (Clock::now() - sent > 60s) failed = true;
+            if (until == Clock::time_point::max() && Clock::now() - sent > 60s) {
+                failure = step + ": answers came, but no \"re-read\" line within 60 s";
+                break;
+            }
         }
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    if (failed || waits.empty()) {
-        std::fprintf(stderr, "no answer or no re-read:\n%s", readAll(output).substr(0, 2000).c_str());
+    if (failure.empty() && waits.empty()) failure = "no answer was timed";
+    // A server that no longer answers may not heed SIGTERM either.
+    ::kill(pid, failure.empty() ? SIGTERM : SIGKILL);
+    ::waitpid(pid, &status, 0);
+    if (!failure.empty()) {
+        // SIGKILL is ours; any other end came before it.
+        const bool endedByItself = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (endedByItself) failure += "; vurn-sim " + endText(status);
+        std::fprintf(stderr, "%s\n%s", failure.c_str(), lastPart(readAll(output), 2000).c_str());
         return 1;
     }
     std::sort(waits.begin(), waits.end());
